The sample panel offers only one check box per file for choosing which samples are shown. With dozens of files loaded, comparing a few of them means a long scroll and a click per row, and each click notifies the views separately. I want to narrow the rows by typing parts of the sample name, in any case and order. I also want to check, uncheck or invert the listed samples in one step, or check the listed ones and uncheck the rest. Each such step should notify the views once, or not at all when nothing changes.

The panel builds one row per loaded sample file, and the opening comment says that the check boxes write back through checkBoxClicked, which emits selectionUpdated. For the user this is the only way to change several samples interactively, short of preparing a settings text and loading it. The scroll area keeps a long list from growing the panel, but it does nothing to shorten the list or to act on several rows together.

The cost is twofold. The user has to find every row by eye and click it, and every click is a separate selectionUpdated. The scatterplot widget passes selectionState() and sampleColors() straight to its renderer, so each of those signals probably leads to a redraw of a large plot. Going from forty checked samples to two takes thirty-eight clicks and thirty-eight notifications, and nearly all the intermediate states are of no interest.

I considered plain buttons that check or uncheck everything. They help only when the wanted set is almost all or almost none of the samples. File names usually carry the structure that people select by, such as a day, a donor or a condition, so a name filter combined with bulk actions covers far more cases. With an empty filter the same buttons act on every row, so nothing is lost against the simpler design.

For matching I split the filter text at blanks and require each word to occur somewhere in the name, ignoring case. A single substring test would force the user to type the exact run of characters between two parts of a name. Wildcards or regular expressions would make characters such as '.' special, which is a poor fit for file names. A filter without words, whether empty or only blanks, matches every sample, because std::all_of over an empty list is true.

Four actions seem right: check the listed rows, uncheck them, invert them, and check only them. Each one can be expressed as a rule that takes whether the row is listed and its present flag, and returns the new flag. Checking is "listed or checked", unchecking is "not listed and checked", inverting is "listed differs from checked", and checking only the listed rows is simply "listed". The first three return the present flag for a row that is not listed, so only the last one touches hidden rows. One loop can then serve all four buttons.

Take four files named day1_ctrl.fcs, day1_stim.fcs, day3_ctrl.fcs and day3_stim.fcs, all checked. Today, leaving only day3_ctrl.fcs takes three clicks, and selectionUpdated fires three times. With the filter text "day3 CTRL", only the third row is listed. Check Only Listed then turns the flags from 1, 1, 1, 1 into 0, 0, 1, 0 and emits selectionUpdated once.

If the filter is then changed to "stim", the second and fourth rows are listed and the flags stay as they are, because filtering alone only hides or shows widgets. Invert Listed now gives 0, 1, 1, 1, again with one signal. Pressing Check Listed with the same filter finds both listed flags already set, so no flag changes and nothing is emitted. I prefer that silence to a redraw that would show the same picture.

I decide which rows are listed from the filter text and not from the widgets' visibility. isVisible() is false for a check box whenever any parent is hidden, for example when the section around the rows is collapsed or the panel has not been shown yet. A button that relied on it would then treat every row as unlisted, and Check Only Listed would clear the whole selection. The text gives the same answer in every state of the window.

A filter that matches no row needs care for a similar reason. Check Only Listed would uncheck everything after a typing mistake, with no row on screen to explain why. I therefore disable the four buttons while no row is listed and enable them again as soon as one is. With no file loaded they start out disabled, since there is nothing for them to act on.

The write itself must keep the flag and the check box in step without going through checkBoxClicked. applySettingsText already solves this for a loaded settings text: it sets the flag directly, blocks the check box's signals around setChecked, and emits once after the loop. I move the blocking and setChecked into a small helper and use it in both places. applySettingsText still emits both of its signals even when no row matches, so its behaviour does not change. The bulk loop writes into the existing selection vector element by element, so the pointer that the renderer holds stays valid, and the flags are in place before any listener runs.

The class declaration stays as it is, because this can be done within the implementation. The filter field and the buttons are needed only by the lambdas connected in the constructor, so the pointers can be captured there and no new members or slots are required. The rules are lambdas without captures, so they convert to plain function pointers and std::function is not needed. The helpers go into an unnamed namespace.

For the layout, I put the filter field above the scroll area in the outer grid, so that it stays in reach while the rows scroll. The bulk buttons go inside the scrolled content, directly below the rows, in a grid two buttons wide like the existing one. Four buttons side by side in the outer grid would raise the panel's minimum width. The buttons for defaults and settings files move down one row in the content layout, and their texts and connections stay the same. That move, the extra field at the top and the four bulk buttons are the visible differences for someone who never uses the filter.

Hiding a row means hiding its label, its check box and its colour button together, otherwise stray swatches would remain. Rows that come back keep their check state, since the filter never writes to the flags. The grid should close the gaps left by rows whose widgets are all hidden, so the listed samples move together at the top.

A test should load a few files, count selectionUpdated and press each bulk button under an empty filter, a filter that matches some rows and a filter that matches none. It should compare selectionState() with the check boxes after each step. It should also pin that typing alone changes no flag and emits nothing, that a repeated Check Listed emits nothing, that words match in any case and order, and that the buttons are disabled when no row is listed. One case should run on a panel that is never shown, because a decision based on visibility would fail exactly there.

@@ -4,7 +4,9 @@
  * flags and the packed RGB bytes, which other views reach by pointer; the third is the QColor list
  * that the buttons and the picker work from. Rows start from the process-wide default selection
  * and colours when those exist. The check boxes and the single shared colour dialog write back
- * through checkBoxClicked and colorChanged, which emit selectionUpdated or colorsUpdated. The
+ * through checkBoxClicked and colorChanged, which emit selectionUpdated or colorsUpdated. A filter
+ * field above the rows hides those whose names do not match it, and the bulk buttons below the
+ * rows set many flags in one step, with at most one selectionUpdated per click. The
  * lower buttons store the current state as defaults, or round-trip it through a text file via
  * settingsText and applySettingsText.
  */
@@ -26,12 +28,32 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextStream>
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Whether a filter text lists the sample `name`: each of its blank-separated words occurs
+// somewhere in the name, in any case and order. A filter without words lists every sample.
+bool listedBy(const QString& filter, const QString& name) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Sets a check box without its stateChanged signal, for callers that change several rows, store
+// the flags themselves and emit one signal at the end.
+void setCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker block(box);
+    box->setChecked(checked);
+}
+
+}  // namespace
 
 UI_SampleSelectionWidget::UI_SampleSelectionWidget(QWidget* parent)
     : QWidget(parent), settings(MCV_Settings::Instance()) {
@@ -44,7 +66,12 @@
     layout = new QGridLayout(content);
     layout->setAlignment(Qt::AlignTop);
     scroll->setWidget(content);
-    outer->addWidget(scroll, 0, 0);
+    // The filter field sits above the scroll area so that it stays in reach while the rows scroll.
+    auto* filter = new QLineEdit();
+    filter->setPlaceholderText(QStringLiteral("Filter samples by name"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter, 0, 0);
+    outer->addWidget(scroll, 1, 0);
 
     // One colour dialog serves every row: colorPickerClicked records the active row and
     // currentColorChanged recolours it live, and with NoButtons there is no OK or Cancel, so each
@@ -121,6 +148,58 @@
     bodyLayout->setColumnStretch(1, 0);
     bodyLayout->setColumnStretch(2, 0);
 
+    // Each bulk button has a rule that gives a row's new flag from whether the filter lists the
+    // row and from its present flag. Only the last rule changes rows that are not listed.
+    using Rule = bool (*)(bool listed, bool checked);
+    struct BulkAction {
+        QString text;
+        Rule rule;
+    };
+    const BulkAction actions[] = {
+        {QStringLiteral("Check Listed"), [](bool listed, bool checked) { return listed || checked; }},
+        {QStringLiteral("Uncheck Listed"), [](bool listed, bool checked) { return !listed && checked; }},
+        {QStringLiteral("Invert Listed"), [](bool listed, bool checked) { return listed != checked; }},
+        {QStringLiteral("Check Only Listed"), [](bool listed, bool) { return listed; }},
+    };
+    auto* bulk = new QGridLayout();
+    QVector<QPushButton*> bulkButtons;
+    for (const BulkAction& action : actions) {
+        auto* button = new QPushButton(action.text);
+        button->setEnabled(n > 0);
+        const int at = static_cast<int>(bulkButtons.size());
+        bulk->addWidget(button, at / 2, at % 2);
+        bulkButtons.push_back(button);
+        const Rule rule = action.rule;
+        // The filter text decides what is listed, not the widgets' visibility, which is also false
+        // while the section is collapsed or the panel is not shown.
+        connect(button, &QPushButton::clicked, this, [this, filter, rule]() {
+            bool changed = false;
+            for (int i = 0; i < checkBoxes.size(); ++i) {
+                const bool before = selection[static_cast<size_t>(i)];
+                const bool after = rule(listedBy(filter->text(), labels[i]->text()), before);
+                if (after == before) continue;
+                selection[static_cast<size_t>(i)] = after;
+                setCheckedQuietly(checkBoxes[i], after);
+                changed = true;
+            }
+            if (changed) emit selectionUpdated();
+        });
+    }
+    layout->addLayout(bulk, 1, 0);
+    // Filtering hides rows but leaves their flags alone. Without a listed row the bulk buttons are
+    // disabled, so that a mistyped filter cannot uncheck every sample.
+    connect(filter, &QLineEdit::textChanged, this, [this, bulkButtons](const QString& text) {
+        bool anyListed = false;
+        for (int i = 0; i < labels.size(); ++i) {
+            const bool listed = listedBy(text, labels[i]->text());
+            labels[i]->setVisible(listed);
+            checkBoxes[i]->setVisible(listed);
+            colorButtons[i]->setVisible(listed);
+            anyListed = anyListed || listed;
+        }
+        for (QPushButton* button : bulkButtons) button->setEnabled(anyListed);
+    });
+
     auto* buttons = new QGridLayout();
     setDefaultSelectionButton = new QPushButton(QStringLiteral("Set Default Selection"));
     setDefaultColorsButton = new QPushButton(QStringLiteral("Set Default Colors"));
@@ -130,7 +209,7 @@
     buttons->addWidget(setDefaultColorsButton, 0, 1);
     buttons->addWidget(loadButton, 1, 0);
     buttons->addWidget(saveButton, 1, 1);
-    layout->addLayout(buttons, 1, 0);
+    layout->addLayout(buttons, 2, 0);
     connect(setDefaultSelectionButton, &QPushButton::clicked, this,
             &UI_SampleSelectionWidget::setDefaultSelectionClicked);
     connect(setDefaultColorsButton, &QPushButton::clicked, this, &UI_SampleSelectionWidget::setDefaultColorsClicked);
@@ -252,11 +331,9 @@
         auto it = records.find(names[static_cast<size_t>(i)]);
         if (it == records.end()) continue;
         selection[static_cast<size_t>(i)] = it->second.selected;
-        // The blocker keeps setChecked from firing checkBoxClicked, and with it one
-        // selectionUpdated per row; the flag is set directly and each signal is emitted once
-        // below, even when no row matched.
-        const QSignalBlocker block(checkBoxes[i]);
-        checkBoxes[i]->setChecked(it->second.selected);
+        // Set quietly, so that checkBoxClicked does not emit one selectionUpdated per row; the
+        // flag is set directly and each signal is emitted once below, even when no row matched.
+        setCheckedQuietly(checkBoxes[i], it->second.selected);
         setColor(i, it->second.color);
     }
     emit selectionUpdated();
